The portable assembly of 4-plane and 8-plane lines is written out twice: the bit tables, the lookup of eight pixels, the step that hands blocks to the vector kernels, and the loop with its masked last group. The two copies already differ in form, so a correction to one, such as to how padding bits are dropped, can easily miss the other. Please bring the two depths together so that these rules are stated once for both. AssembleFourPlanes and AssembleEightPlanes must keep their signatures and produce the same bytes as today, with any plane code.

AssembleFourPlanes and AssembleEightPlanes do the same job at two depths. Each turns the width into a count of whole plane bytes, lets a vector kernel do the blocks it can, finishes the whole groups with a table lookup, and then builds one masked group for the last 1 to 7 pixels. Nothing in that sequence depends on the depth, yet every step of it exists twice.

The duplication goes deeper than the two public functions. MakeNibbleSpread and MakeByteSpread are the same double loop with a different word type and a different position for pixel j. AssembleFourPlaneGroups and AssembleEightPlaneGroups are the same dispatch with different kernel names, and each needs a second stub for builds without SSE2.

The copies have also drifted in form. FourPixelGroup takes four bytes that the caller has already masked, so AssembleFourPlanes applies the mask four times in its last step. EightPixelGroup takes a column pointer, a stride and a mask, and applies the mask itself. Both give correct results, but someone who changes the padding rule has to notice that it lives in the caller at one depth and in the callee at the other.

What makes a single version possible is a simple fact about the layout. A group is eight pixels, and a pixel has as many bits as there are planes assembled, so a group is exactly PLANES bytes: 4 bytes for four planes, 8 for eight. That fixes the word type, uint32_t or uint64_t, and everything else can be computed from the plane count. I make PLANES a template parameter and derive the word as GroupWord.

The table needs one formula for the position of pixel j. A line byte holds 8 / PLANES pixels, which is two or one, so pixel j lies in byte j / (8 / PLANES), and earlier pixels take the higher bits. The shift within the byte is 8 - PLANES * (j % (8 / PLANES) + 1). At four planes this is 4 for an even j and 0 for an odd one, which is what the conditional in MakeNibbleSpread says. At eight planes it is always 0, as in MakeByteSpread. WordBit still handles byte order, so big-endian builds get the same treatment as before.

To check with values, take plane byte 0x40, which sets only pixel 1, on a little-endian machine. NIBBLE_SPREAD[0x40] is 1, because the pixel sits in the low nibble of byte 0. The new formula gives byte 1 / 2 = 0 and shift 8 - 4 * 2 = 0, hence also 1. BYTE_SPREAD[0x40] is 1 << 8, since pixel 1 is byte 1. The new formula gives byte 1 and shift 8 - 8 * 1 = 0, so the entry is again 1 << 8.

For the lookup I keep the shape of EightPixelGroup, with a column pointer, a stride and a mask, because it puts the mask in one place. The terms come from a fold expression over the plane numbers rather than from a run-time loop. A loop would be a little shorter, but this is the inner step of the portable path, and whether a compiler unrolls it depends on the optimisation level. The fold expands to the same four or eight terms that are written by hand today. Each lookup now computes column plus K times the stride instead of indexing four plane pointers. The compiler probably hoists those offsets out of the loop, so I expect no real change in speed, though I have not measured it.

I considered smaller steps. One is to give FourPixelGroup the signature of EightPixelGroup and leave the rest alone. That removes the inconsistency in masking but leaves two loops, two dispatchers and two table makers. Another is to always assemble eight planes and pack the bytes into nibbles for the 4-bit case. That does twice the lookups and adds a packing step, so it is worse for the more compact depth.

The last group is the step where a shared formula must be right. The four-plane code copies (lastPixels + 1) / 2 bytes and the eight-plane code copies lastPixels. Both are the number of bytes that lastPixels pixels of PLANES bits occupy, rounded up, which is (lastPixels * PLANES + 7) / 8. At four planes, 1 and 2 pixels give 1 byte, 3 gives 2, and 7 gives 4. At eight planes, n pixels give n bytes. No residue writes a byte more or less than it does now.

A width of 5 shows the masking too. Let plane 0 be the byte 0xAF and the other planes 0. PixelMask(5) is 0xF8, so the masked byte is 0xA8, which sets pixels 0, 2 and 4. With four planes, both the present code and the new code write the 3 bytes 10 10 10, and the low nibble of the third byte is 0 although the padding bits in the file are set. With eight planes, both write the 5 bytes 01 00 01 00 01.

The dispatch to the kernels becomes one template as well. The kernels themselves are separate functions for each depth and are declared elsewhere, so the template picks between the two names by the constant PLANES, and only the matching one is ever called. The order stays the same: TABLES returns 0 at once, AVX2 runs the wide kernel first, and the 128-bit kernel carries on from the group where it stopped. The build without SSE2 needs one stub instead of two.

Only two plane counts make sense here. A static_assert that the word is PLANES bytes long rejects any other count when the table is instantiated, because GroupWord is only ever 4 or 8 bytes. The two public functions stay as ordinary functions that call the template with FOUR_PLANES and EIGHT_PLANES. The decoder, which calls both with its own stride and plane code, therefore compiles and behaves as before. The template stays in an unnamed namespace, and the only new headers are type_traits and utility from the standard library.

An empty line still needs no special case. A width of 0 or less gives 0 pixels, so there are no whole bytes and no last pixels, and the function returns before it touches either buffer. The stride is used exactly as passed, so planes padded to an even number of bytes work as they do now. That matters because the decoder supports files with word-padded lines.

Since the output must not change, the tests should pin bytes rather than structure. The load tests already run both functions with each plane code the machine supports. The cases that matter most are widths covering all eight residues modulo 8 at both depths, with the padding bits set in the planes, a stride larger than the minimum, and a guard byte after the line to catch a wrong length in the last copy. Widths long enough to leave groups after a kernel block would also check the hand-over from the vectors to the tables.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "img_format.h"
 #include "img_planes_x86.h"
@@ -25,43 +27,42 @@
   return 8 * significance + shiftInByte;
 }
 
+// A pixel has as many bits as planes are assembled, four or eight, so a
+// group of eight pixels is PLANES bytes of the line: one word of that size.
+template <uint32_t PLANES>
+using GroupWord = std::conditional_t<PLANES == FOUR_PLANES, uint32_t, uint64_t>;
+
 // 4-bit pixels: pixel j in byte j / 2, the even one in the high nibble.
-constexpr std::array<uint32_t, 256> MakeNibbleSpread() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t b = 0; b < 256; ++b)
-    for (uint32_t j = 0; j < 8; ++j)
-      if (b & (0x80u >> j)) table[b] |= 1u << WordBit(j / 2, j % 2 ? 0 : 4, sizeof(uint32_t));
-  return table;
-}
-
 // 8-bit pixels: pixel j in byte j; the eight planes transpose an 8 x 8 bit
 // block.
-constexpr std::array<uint64_t, 256> MakeByteSpread() {
-  std::array<uint64_t, 256> table{};
+template <uint32_t PLANES>
+constexpr std::array<GroupWord<PLANES>, 256> MakeSpread() {
+  static_assert(sizeof(GroupWord<PLANES>) == PLANES, "planes are assembled as four or eight");
+  constexpr uint32_t PIXELS_PER_LINE_BYTE = 8 / PLANES;
+  std::array<GroupWord<PLANES>, 256> table{};
   for (uint32_t b = 0; b < 256; ++b)
-    for (uint32_t j = 0; j < 8; ++j)
-      if (b & (0x80u >> j)) table[b] |= uint64_t{1} << WordBit(j, 0, sizeof(uint64_t));
+    for (uint32_t j = 0; j < 8; ++j) {
+      if (!(b & (0x80u >> j))) continue;
+      uint32_t shiftInByte = 8 - PLANES * (j % PIXELS_PER_LINE_BYTE + 1);
+      table[b] |= GroupWord<PLANES>{1}
+                  << WordBit(j / PIXELS_PER_LINE_BYTE, shiftInByte, sizeof(GroupWord<PLANES>));
+    }
   return table;
 }
 
-constexpr std::array<uint32_t, 256> NIBBLE_SPREAD = MakeNibbleSpread();
-constexpr std::array<uint64_t, 256> BYTE_SPREAD = MakeByteSpread();
+template <uint32_t PLANES>
+constexpr std::array<GroupWord<PLANES>, 256> SPREAD = MakeSpread<PLANES>();
 
 // The pixel bits of a plane's last byte when it holds `pixels` of them.
 uint8_t PixelMask(uint32_t pixels) { return static_cast<uint8_t>(0xFF00u >> pixels); }
 
-// Plane k is the value's bit k.
-inline uint32_t FourPixelGroup(uint8_t plane0, uint8_t plane1, uint8_t plane2, uint8_t plane3) {
-  return NIBBLE_SPREAD[plane0] | NIBBLE_SPREAD[plane1] << 1 | NIBBLE_SPREAD[plane2] << 2 |
-         NIBBLE_SPREAD[plane3] << 3;
-}
-
-// Plane k is the value's bit k; `column` is the group's byte of plane 0.
-inline uint64_t EightPixelGroup(const uint8_t* column, uint32_t planeBytes, uint8_t mask) {
-  return BYTE_SPREAD[column[0] & mask] | BYTE_SPREAD[column[planeBytes] & mask] << 1 |
-         BYTE_SPREAD[column[2 * planeBytes] & mask] << 2 | BYTE_SPREAD[column[3 * planeBytes] & mask] << 3 |
-         BYTE_SPREAD[column[4 * planeBytes] & mask] << 4 | BYTE_SPREAD[column[5 * planeBytes] & mask] << 5 |
-         BYTE_SPREAD[column[6 * planeBytes] & mask] << 6 | BYTE_SPREAD[column[7 * planeBytes] & mask] << 7;
+// Plane K is the value's bit K; `column` is the group's byte of plane 0,
+// and `mask` keeps the pixel bits of every plane's byte.
+template <uint32_t PLANES>
+inline GroupWord<PLANES> PixelGroup(const uint8_t* column, uint32_t planeStride, uint8_t mask) {
+  return [&]<uint32_t... K>(std::integer_sequence<uint32_t, K...>) {
+    return (... | (SPREAD<PLANES>[column[size_t{K} * planeStride] & mask] << K));
+  }(std::make_integer_sequence<uint32_t, PLANES>{});
 }
 
 // ---- the choice of code ------------------------------------------------
@@ -70,31 +71,27 @@
 // left to the tables. Returns the number of groups done.
 #if IMG_HAS_SSE2_PLANES
 
-uint32_t AssembleFourPlaneGroups(PlaneCode code, const uint8_t* planes, uint32_t planeBytes,
-                                 uint32_t wholeBytes, uint8_t* line) {
+template <uint32_t PLANES>
+uint32_t AssembleGroups(PlaneCode code, const uint8_t* planes, uint32_t planeStride, uint32_t wholeBytes,
+                        uint8_t* line) {
   if (code == PlaneCode::TABLES) return 0;
   uint32_t done = 0;
 #if IMG_HAS_AVX2_PLANES
-  if (code == PlaneCode::AVX2) done = AssembleFourPlaneWideBlocks(planes, planeBytes, wholeBytes, line);
-#endif
-  return AssembleFourPlaneBlocks(planes, planeBytes, done, wholeBytes, line);
-}
-
-uint32_t AssembleEightPlaneGroups(PlaneCode code, const uint8_t* planes, uint32_t planeBytes,
-                                  uint32_t wholeBytes, uint8_t* line) {
-  if (code == PlaneCode::TABLES) return 0;
-  uint32_t done = 0;
-#if IMG_HAS_AVX2_PLANES
-  if (code == PlaneCode::AVX2) done = AssembleEightPlaneWideBlocks(planes, planeBytes, wholeBytes, line);
-#endif
-  return AssembleEightPlaneBlocks(planes, planeBytes, done, wholeBytes, line);
+  if (code == PlaneCode::AVX2)
+    done = PLANES == FOUR_PLANES ? AssembleFourPlaneWideBlocks(planes, planeStride, wholeBytes, line)
+                                 : AssembleEightPlaneWideBlocks(planes, planeStride, wholeBytes, line);
+#endif
+  return PLANES == FOUR_PLANES ? AssembleFourPlaneBlocks(planes, planeStride, done, wholeBytes, line)
+                               : AssembleEightPlaneBlocks(planes, planeStride, done, wholeBytes, line);
 }
 
 #else
 
 // Without SSE2 the only code is the tables'.
-uint32_t AssembleFourPlaneGroups(PlaneCode, const uint8_t*, uint32_t, uint32_t, uint8_t*) { return 0; }
-uint32_t AssembleEightPlaneGroups(PlaneCode, const uint8_t*, uint32_t, uint32_t, uint8_t*) { return 0; }
+template <uint32_t PLANES>
+uint32_t AssembleGroups(PlaneCode, const uint8_t*, uint32_t, uint32_t, uint8_t*) {
+  return 0;
+}
 
 #endif
 
@@ -111,42 +108,40 @@
 #endif
 }
 
-void AssembleFourPlanes(const uint8_t* planes, uint32_t planeStride, int32_t width, uint8_t* line,
-                        PlaneCode code) {
+namespace {
+
+// A line of PLANES-bit pixels from as many planes: the blocks of the
+// chosen code, the whole groups it left, then the pixels of a last group
+// that is not full.
+template <uint32_t PLANES>
+void AssembleLine(const uint8_t* planes, uint32_t planeStride, int32_t width, uint8_t* line,
+                  PlaneCode code) {
   uint32_t pixels = width > 0 ? static_cast<uint32_t>(width) : 0;
   uint32_t wholeBytes = pixels / PIXELS_PER_PLANE_BYTE;
-  const uint8_t* plane0 = planes;
-  const uint8_t* plane1 = plane0 + planeStride;
-  const uint8_t* plane2 = plane1 + planeStride;
-  const uint8_t* plane3 = plane2 + planeStride;
-  for (uint32_t i = AssembleFourPlaneGroups(code, planes, planeStride, wholeBytes, line); i < wholeBytes;
+  for (uint32_t i = AssembleGroups<PLANES>(code, planes, planeStride, wholeBytes, line); i < wholeBytes;
        ++i) {
-    uint32_t group = FourPixelGroup(plane0[i], plane1[i], plane2[i], plane3[i]);
+    GroupWord<PLANES> group = PixelGroup<PLANES>(planes + i, planeStride, 0xFF);
     std::memcpy(line + sizeof group * i, &group, sizeof group);
   }
   uint32_t lastPixels = pixels % PIXELS_PER_PLANE_BYTE;
   if (lastPixels == 0) return;
   // The padding bits are masked off, so the low nibble after an odd width
-  // is 0, whatever the file holds there.
-  uint8_t mask = PixelMask(lastPixels);
-  uint32_t i = wholeBytes;
-  uint32_t group = FourPixelGroup(plane0[i] & mask, plane1[i] & mask, plane2[i] & mask, plane3[i] & mask);
-  std::memcpy(line + sizeof group * i, &group, (lastPixels + 1) / 2);
+  // of 4-bit pixels is 0, whatever the file holds there. Only the bytes
+  // that hold a pixel are written.
+  GroupWord<PLANES> group = PixelGroup<PLANES>(planes + wholeBytes, planeStride, PixelMask(lastPixels));
+  std::memcpy(line + sizeof group * wholeBytes, &group, (lastPixels * PLANES + 7) / 8);
+}
+
+}  // namespace
+
+void AssembleFourPlanes(const uint8_t* planes, uint32_t planeStride, int32_t width, uint8_t* line,
+                        PlaneCode code) {
+  AssembleLine<FOUR_PLANES>(planes, planeStride, width, line, code);
 }
 
 void AssembleEightPlanes(const uint8_t* planes, uint32_t planeStride, int32_t width, uint8_t* line,
                          PlaneCode code) {
-  uint32_t pixels = width > 0 ? static_cast<uint32_t>(width) : 0;
-  uint32_t wholeBytes = pixels / PIXELS_PER_PLANE_BYTE;
-  for (uint32_t i = AssembleEightPlaneGroups(code, planes, planeStride, wholeBytes, line); i < wholeBytes;
-       ++i) {
-    uint64_t group = EightPixelGroup(planes + i, planeStride, 0xFF);
-    std::memcpy(line + sizeof group * i, &group, sizeof group);
-  }
-  uint32_t lastPixels = pixels % PIXELS_PER_PLANE_BYTE;
-  if (lastPixels == 0) return;
-  uint64_t group = EightPixelGroup(planes + wholeBytes, planeStride, PixelMask(lastPixels));
-  std::memcpy(line + sizeof group * wholeBytes, &group, lastPixels);
+  AssembleLine<EIGHT_PLANES>(planes, planeStride, width, line, code);
 }
 
 int32_t AssembledPlanes(int32_t planeCount) {
